popout-demo writes its pictures, but its exit code says only that the run went through, not that the dialogs still look as they did. To find out, somebody has to open each picture beside an older one. Please let the tool take an optional `--compare DIR`, where DIR holds the pictures of an earlier run. Each picture of the run that differs from its namesake in DIR, or has none there, should be named on stderr and make the exit code 1. Using OUTDIR itself as DIR should be refused. Runs without the option should behave as before.

The tool's verdict today is the last line of `main`, `return failures ? 1 : 0`. What feeds `failures` is mostly whether `Shot` manages to write a file, since `Shot` prints "cannot write" and returns false only in that case. A dialog that paints a blank area or puts a button in the wrong place still gives a perfectly writable PNG, so the run ends with 0. The pictures hold the answer, but the tool never looks at them.

The command line leaves no room for asking. `main` accepts an `argc` of 2 or 3 and nothing else, then reads `argv[1]` as the output folder and `argv[2]` as the portrait by position. I therefore need a small reader for the arguments before I can add an option, and the later uses of `argc == 3` and `argv[2]` have to follow it. Otherwise an option placed before the portrait would be mistaken for the portrait.

I put the result of reading into a struct with three pointers: the output folder, the portrait and the reference folder. A null pointer means that the argument was not given, which is what the portrait block needs to know in place of `argc == 3`. Anything that is not `--compare` fills the output folder first and the portrait second, so `popout-demo out` and `popout-demo out face.jpg` mean exactly what they mean now. A third positional argument is still a usage error with exit code 2, as is an empty command line.

Take `popout-demo out face.jpg --compare ref`. At present `argc` is 5, so the tool prints its usage line on stderr and returns 2. With the new reader, the output folder is `out`, the portrait is `face.jpg` and the reference folder is `ref`. The run goes on, and at the end five pictures are compared with the files of the same names in `ref`.

A second example is `popout-demo out --compare` with the folder forgotten. Today `argc` is 3, so `--compare` is taken for the portrait, and the run fails late with "cannot read --compare" and exit code 1. Under the new reader the option has no value, so the usage line appears at once and the exit code is 2. Giving the option twice is refused in the same way, because silently choosing one of two folders would hide a mistake in a script.

For the comparison itself I considered decoding both pictures and comparing pixels. That could count how many pixels differ, but it needs a decision about alpha and about how much difference is tolerable, which is more than the question asks. Both files come from the same PNG writer on an in-memory desktop of fixed size, 1280 by 800, with a fake clock. Equal pixels should therefore give equal files, and comparing bytes is enough to say whether something changed.

The price of comparing bytes is that a change in the PNG writer itself would probably mark every picture as different although nothing looks different. The remedy is to renew the reference folder, and the header comment says "byte for byte" so that nobody is surprised. I also assume that two runs of one build paint the same thing, including the web-tip page. That still has to be checked by running the tool twice and comparing the second folder with the first.

I do the comparison once at the end rather than inside `Shot`. `Shot` receives one full path and runs inside the modal dialogs' scripts, so comparing there would mean handing the reference folder through every call. At the end, `main` already knows which pictures the run should have made: three always, and the two eye makeup pictures when a portrait was given. The cost is that the file names appear a second time, so a new picture has to be added to that list as well.

The list depends on the portrait for a reason. If the reference folder was made with a portrait and this run has none, `eyepart.png` and `eyepart-parts.png` are not part of the run. Reporting them as missing would be wrong, and so would comparing leftovers of an older run in the output folder. Going through whatever PNG files the reference folder happens to hold would fall into exactly that trap.

There are two ways for a picture to fail, and I keep their messages apart. If the reference file cannot be opened, the tool prints "cannot read" with its path, which covers a mistyped folder and a picture that did not exist in the earlier run. If both files are read and their bytes differ, it prints both paths, so that the reader can open the two files straight away. Each case adds one to `failures`, so the existing return statement turns it into exit code 1.

If the output picture itself cannot be read, the comparison passes over it. That happens when `Shot` could not write it, and then the message is already on stderr and the failure already counted. A second complaint about the same file would add noise without changing the exit code. An unreadable portrait still ends the run with 1 on the spot, as it does now, so no comparison follows in that case.

One input would make the new check worthless: the same folder given for both. The run would overwrite the earlier pictures and then compare each new file with itself, so it would always report success and would have destroyed the reference as well. I refuse this right after the output folder is created and before anything is drawn, with a message and exit code 2. `std::filesystem::equivalent` asks the file system rather than comparing the text, so `out` and `./out` are recognised as one folder. With the error code passed in, a missing reference folder does not throw there but shows up later as unreadable pictures.

The usage text is now printed from two places and has grown, so I keep it in one constant and write it with `std::fputs`, to stdout for help and to stderr for a mistake. The only existing calls that change meaning are those where a folder or portrait is literally called `--compare`. I accept that, since such a path can still be written as `./--compare`.

A check of the tool should make a folder with a plain run, then compare a second run against it and expect 0. After one byte of the reference `webtip.png` is altered, the run should exit with 1 and name that picture. After `season-result.png` is removed from the reference, it should exit with 1 and say that the file cannot be read. Passing the output folder as the reference should give 2 and leave the files there untouched. The two old call forms should be run once more too, because they now go through the new reader.

@@ -1,4 +1,4 @@
-// popout-demo OUTDIR [PHOTO]
+// popout-demo OUTDIR [PHOTO] [--compare DIR]
 //
 // Opens the pop-out tools on the in-memory desktop with the program folder's skins and texts and
 // writes OUTDIR/season-question.png (question 1), OUTDIR/season-result.png (every question
@@ -6,9 +6,15 @@
 // With a portrait it also opens the eye makeup refinement dialog on it with the first eye-shadow
 // template and lash style of the material library and writes OUTDIR/eyepart.png and, after
 // colouring three lid parts, OUTDIR/eyepart-parts.png.
+// With --compare the pictures of the run are then compared, byte for byte, with those of the same
+// names in DIR (an earlier run's OUTDIR); each one that differs or is missing there is named on
+// stderr and makes the exit code 1.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -37,22 +43,86 @@
   return false;
 }
 
+constexpr const char* kUsage = "usage: popout-demo OUTDIR [PHOTO] [--compare DIR]\n";
+
+// The command line; null for what was not given.
+struct DemoOptions {
+  const char* outDir = nullptr;
+  const char* photoPath = nullptr;
+  const char* referenceDir = nullptr;
+};
+
+// The option may stand anywhere; the other arguments are OUTDIR and PHOTO in this order. False
+// when the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--compare") {
+      if (options.referenceDir || i + 1 == argc) return false;
+      options.referenceDir = argv[++i];
+    } else if (!options.outDir) {
+      options.outDir = argv[i];
+    } else if (!options.photoPath) {
+      options.photoPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.outDir != nullptr;
+}
+
+// The whole file as it is on disk; false when it cannot be opened.
+bool LoadPictureBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Names on stderr each picture that differs from its reference or has none, and returns their
+// number.
+int CountDifferences(const std::filesystem::path& outDir, const std::filesystem::path& referenceDir,
+                     const std::vector<std::string>& names) {
+  int differences = 0;
+  for (const std::string& name : names) {
+    const std::filesystem::path picture = outDir / name;
+    const std::filesystem::path reference = referenceDir / name;
+    std::string written, expected;
+    // A picture that could not be written was reported and counted when it was taken.
+    if (!LoadPictureBytes(picture, written)) continue;
+    if (!LoadPictureBytes(reference, expected)) {
+      std::fprintf(stderr, "popout-demo: cannot read %s\n", reference.string().c_str());
+      ++differences;
+    } else if (written != expected) {
+      std::fprintf(stderr, "popout-demo: %s differs from %s\n", picture.string().c_str(),
+                   reference.string().c_str());
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::printf("usage: popout-demo OUTDIR [PHOTO]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: popout-demo OUTDIR [PHOTO]\n");
+  DemoOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = options.outDir;
   std::error_code error;
   // With the error code passed in, a folder that cannot be created does not throw; the run goes on
   // and the shots that cannot be written there are counted instead.
   std::filesystem::create_directories(outDir, error);
+  // In one folder the new pictures would replace the earlier ones and then match themselves.
+  if (options.referenceDir && std::filesystem::equivalent(outDir, options.referenceDir, error)) {
+    std::fprintf(stderr, "popout-demo: --compare needs a folder other than OUTDIR\n");
+    return 2;
+  }
   platform::headless::HeadlessDesktop desk(1280, 800, 40);
   const CString folder = CString(platform::Utf8ToWide(POPOUT_DEMO_PROGRAM_FOLDER).c_str());
   AppFolderPath = folder;
@@ -96,10 +166,10 @@
   });
   page.DoModal();
 
-  if (argc == 3) {
-    std::unique_ptr<Gdiplus::Bitmap> photo(LoadArgbBitmap(argv[2]));
+  if (options.photoPath) {
+    std::unique_ptr<Gdiplus::Bitmap> photo(LoadArgbBitmap(options.photoPath));
     if (!photo || !FitPhotoHeight(photo)) {
-      std::fprintf(stderr, "popout-demo: cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "popout-demo: cannot read %s\n", options.photoPath);
       return 1;
     }
     CMainFrame frame{ToolFrameServices()};
@@ -111,7 +181,7 @@
     SetMainFrame(&frame);
     CPopOutCZOpenFileNew wizard{ToolContext()};
     wizard.OpenOver(&frame);
-    SetUpFaceModel(wizard, photo.get(), POPOUT_DEMO_PROGRAM_FOLDER, "popout-demo", argv[2], true);
+    SetUpFaceModel(wizard, photo.get(), POPOUT_DEMO_PROGRAM_FOLDER, "popout-demo", options.photoPath, true);
     view.SetPhoto(photo.get());
     // Only element 0 of each layer array is filled, and this must happen before the refinement
     // dialog opens below.
@@ -137,6 +207,15 @@
     // frame.
     SetMainFrame(nullptr);
   }
+  if (options.referenceDir) {
+    // Only the pictures this run takes: the eye makeup ones need a portrait.
+    std::vector<std::string> names = {"season-question.png", "season-result.png", "webtip.png"};
+    if (options.photoPath) {
+      names.push_back("eyepart.png");
+      names.push_back("eyepart-parts.png");
+    }
+    failures += CountDifferences(outDir, options.referenceDir, names);
+  }
   skinImages.FreeAll();
   return failures ? 1 : 0;
 }
